The purchase invoice benchmark gives one total for taking one more line in the window and one for the same work in bare SQL, so a poor ratio does not show which step is slow. With KEL_BENCH_DETAIL set, each round should also report how both totals divide into their steps. The totals themselves should keep their meaning, and nothing extra should be printed without the variable.

The window's part of the added-line measurement posts the line with q.post(), calls UpdateLinesView() and waits for the grid to paint, and only then is t read and the result stored in lineWindow. The bare part likewise runs the INSERT, the renumbering and two reads, and stores a single figure in lineBare. Both totals are right, but neither can be broken down afterwards. If the window is much slower, the cause can be the post, the update of the lines or the painting, and the benchmark gives no hint which of them to look at.

The steps have to be timed within the same run. Repeating them afterwards for a breakdown would mean posting another line, so it would describe a different invoice and leave an extra row behind. I therefore read the running timer after q.post() and after UpdateLinesView(), without restarting it, and once more after the paint for the total. On the bare side one reading after ins.exec() is enough. The INSERT is the counterpart of the post, while the renumbering and the reads are the counterpart of UpdateLinesView(), which probably does the same work and also shows the result. Painting has no bare counterpart.

Suppose t stands at 3 ms after the post, 21 ms after UpdateLinesView() and 30 ms after the paint. Today only 30 reaches lineWindow. With the breakdown 30 is still stored, and the detail gives 3 ms for the post, 18 ms for the view update and 9 ms for the paint. If the bare side stands at 1 ms after the INSERT and 6 ms at the end, lineBare still gets 6 and the detail gives 1 ms and 5 ms. Because the parts are differences between readings of one timer, they always add up to the stored total. The timer counts whole milliseconds, so a very short step can show as 0 ms.

The readings are taken whether or not KEL_BENCH_DETAIL is set. A clock read costs next to nothing compared with a database statement, and this way the measured code is the same in both modes. The variable is checked and the text written only after lineBare has its value, so the output cannot fall into either time of that round. I use KEL_BENCH_DETAIL instead of a new switch because it is probably already what turns on the detail for opening the invoice; that is worth confirming, as is that being set is enough there too, whatever the value.

The window and the bare SQL each get a line of their own, so the post can be compared directly with the INSERT. Anyone who already sets the variable will see two more lines per round. A check should confirm that without the variable no such lines appear, and that with it the three window parts and the two bare parts each sum to the figure stored for that round.

@@ -204,11 +204,16 @@
             q.setValue(QStringLiteral("X_VAT"), -1);
             q.setValue(QStringLiteral("X_JEDNOSTKAMIARY"), -1);
             q.post();
+            // The steps are read off the running timer whether or not the detail is asked for, so
+            // that the measured code is the same in both cases.
+            const qint64 posted = t.elapsed();
             f->UpdateLinesView();
+            const qint64 refreshed = t.elapsed();
             // The measurement ends when the grid has painted again, not when the row has reached
             // the database.
             kel::bench::WaitForPaint(*f->LinesGrid()->viewport());
-            lineWindow.push_back(t.elapsed());
+            const qint64 painted = t.elapsed();
+            lineWindow.push_back(painted);
             // Expects 301 lines: the 300 filled in and the one just posted.
             if (f->LinesQuery()->recordCount() != smallLines + 1)
                 throw std::runtime_error("the line was not shown");
@@ -221,6 +226,9 @@
                                                  "X_JEDNOSTKAMIARY) VALUES (:F, :T, 3, 4.50, -1, -1)"));
             ins.setParams({f->DocumentId, lastGoods});
             ins.exec();
+            // The counterpart of the window's post; the rest of the bare time stands against
+            // UpdateLinesView.
+            const qint64 inserted = t.elapsed();
             // Writes just the lines whose number changes. IS DISTINCT FROM also holds for a line
             // whose LP is NULL, which a plain <> would pass over; with 301 lines already numbered,
             // such a line sorts last and gets 302.
@@ -232,7 +240,16 @@
             renumber.exec();
             readAll(w, HeaderSql, f->DocumentId);
             readAll(w, LinesSql, f->DocumentId);
-            lineBare.push_back(t.elapsed());
+            const qint64 bareTotal = t.elapsed();
+            lineBare.push_back(bareTotal);
+            // Where the two times of this part went. The steps are differences between readings of
+            // one timer, so they add up to the stored times; printing comes after both are stored.
+            if (qEnvironmentVariableIsSet("KEL_BENCH_DETAIL")) {
+                out << "detail: added line, window: post " << posted << " ms, view update "
+                    << refreshed - posted << " ms, paint " << painted - refreshed << " ms\n";
+                out << "detail: added line, bare SQL: insert " << inserted << " ms, renumber and reads "
+                    << bareTotal - inserted << " ms\n";
+            }
             f->CloseMode = 1;
             f->close();
             app.processEvents();
